The box that AcDbText::getGeomExtents returns does not match the text as drawn. It counts control codes such as %%c, %%d, %%p, %%%, %%u, %%o, %%k, %%132 or \U+4E2D letter by letter, so dimension and bar labels come out far too wide. It also ignores the oblique angle, so slanted text leans out of its box. The estimate should count each of these codes as what it draws, with no width for the %%u, %%o and %%k switches, and the box should enclose the slanted text in every alignment. Upright text without such codes must keep its present box.

The extents come from an estimate without a font. textWidthInHeights walks the string and adds 1.0 for a code point from 0x2E80 upwards and 0.7 for any other. getGeomExtents multiplies that sum by m_height and m_widthFactor, then feeds four corners of a rectangle into the box. Both halves of this have a gap: the sum treats the stored string as if it were the drawn string, and the rectangle never looks at m_oblique.

The first gap matters because single-line text carries control codes. By the usual drawing convention, %%c, %%d and %%p stand for the diameter, degree and plus-minus signs, %%% for one percent sign, and %%nnn for the character with that decimal code. %%u, %%o and %%k only switch underline, overline and strike-through. \U+ with four hexadecimal digits names a code point. The present loop sees ordinary ASCII letters in all of these.

Take "%%c20" at height 100 and width factor 1. The loop counts five characters, so the width is 5 × 0.7 × 100 = 350. What is drawn is a diameter sign and two digits, so the estimate should be 210. For right-aligned text x0 is -w, so the box starts at -350 from the alignment point today and at -210 with the codes resolved. The error therefore moves the box's far edge and is not confined to a wrong total.

The other codes go wrong in the same way. "%%uA%%u" has seven bytes and counts 4.9 heights for a single underlined letter, where 0.7 is right. "\U+4E2D" also counts 4.9, although it draws one wide character that should count 1.0. That last case shows why the escape has to yield a code point and go through the same wide-or-narrow rule as a directly encoded character.

The second gap is geometric. Each corner is formed from x0, y0, w and h along dx and dy, which describes an upright rectangle. With "ABCD" at height 10, left and base aligned, w is 28 and the box spans 0 to 28 along the base line. At an oblique angle of 45 degrees the top edge is shifted by 10, so the text reaches 38 while the box still ends at 28.

I could replace the codes with their characters in a temporary string and measure that. It would need a UTF-8 encoder only so that the loop could decode the result again, and the switches would still have to vanish. Consuming a code inside the measuring loop is simpler: a helper recognises a code at the current byte, reports its width and moves the index past it. When it recognises nothing, the existing UTF-8 decoding runs as before.

I keep the stored text untouched, because the codes are its real content and must survive reading and filing. Only the measurement interprets them. The 0x2E80 threshold moves into one small function that both paths call, so a character named by an escape and the same character written in UTF-8 cannot drift apart in width.

Malformed sequences need a firm rule. A text ending in "100%%" has nothing after the two percent signs, and "%%x" is not a code I know, so both stay counted as written, which is what happens today. %%nnn needs exactly three decimal digits and \U+ needs exactly four hexadecimal digits. Hence "%%13220" is the character 132 followed by "20", three characters and 2.1 heights instead of 4.9. The letter codes are accepted in either case.

For the slant, I shear the box along dx in proportion to the height above the base point. An offset y along dy then gains y times the tangent of the oblique angle along dx. For base-aligned text the base line stays in place and the top moves. For top-aligned text, where y0 is -h, the top edge stays on the alignment point and the bottom moves the other way. That keeps the edge that carries the alignment point where the user put it, so I prefer it to shearing about the lower edge in every mode.

With the same "ABCD" at 45 degrees, base alignment gives 0 to 38 along the base line. Left and top alignment gives a top edge from 0 to 28 and a bottom edge from -10 to 18, so the box runs from -10 to 28. An upright text has a tangent of zero, so its corners keep the values they have now.

The mirror flags fit in without special treatment if the slant is added before the signs xs and ys are applied. The complete slanted shape is then reflected about the base point. The "ABCD" example mirrored in X spans -38 to 0, the exact reflection of 0 to 38. Adding the slant after xs would lean the mirrored text the wrong way.

The tangent grows without bound towards 90 degrees, and the oblique setter accepts any angle. One odd value could otherwise give a box billions of units wide and spoil any zoom that uses it. I hold the lean to that of 85 degrees, a tangent of about 11.43, and treat a non-finite angle as upright. Refusing such angles in the setter would change what callers may store, which is a different decision.

Where the text is stretched between two points, w is replaced by the distance between them, so resolving codes does not change that width, but the slant still applies to it. A text made only of switches gets zero width, just as an empty string does. Callers create plain labels such as "T" or "TJ-1" without setting an oblique angle at creation, so those boxes do not move. Code that picks or places by the box probably benefits for coded labels, though any place that compensates for the excess width by itself still has to be checked.

Tests should pin the widths of "%%c20", "%%uA%%u", "%%13220" and "\U+4E2D", plus "100%%" and "%%x" as counted today. For the slant they should cover 45 degrees with base and top alignment, the X-mirrored case, and an angle of 90 degrees giving a finite, limited box. An upright plain string compared against its present extents guards the promise that ordinary text is unaffected. Because the 45-degree tangent is a floating-point value, the slanted cases should compare with a tolerance.

@@ -3,10 +3,12 @@
  * box, and DWG and DXF filing. Position and alignment point are world points, while the rotation
  * is measured in the plane axes derived from m_normal, so transformBy and getGeomExtents first
  * rebuild the text's directions from both. Simple setters go through setIfWritable, and both
- * readers fill a Fields value that takeFields checks and then copies into the entity.
+ * readers fill a Fields value that takeFields checks and then copies into the entity. The bounding
+ * box measures the characters as drawn, with control codes resolved, and leans with m_oblique.
  */
 #include "Host/AcDbText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ent/EntEdit.h"
@@ -20,11 +22,83 @@
 namespace {
 
 
-// Width of the text in heights: wide (CJK and full-width) characters count
-// 1, others 0.7.
+// Width of one drawn character in heights: wide (CJK and full-width)
+// characters count 1, others 0.7.
+double charWidthInHeights(std::uint32_t cp) { return cp >= 0x2E80 ? 1.0 : 0.7; }
+
+// Reads exactly `count` digits of the given base from byte `at`. False when
+// the text ends too soon or something else stands among them.
+bool readDigits(const std::string& s, size_t at, size_t count, std::uint32_t base, std::uint32_t& value) {
+  if (at + count > s.size()) return false;
+  value = 0;
+  for (size_t k = at; k < at + count; ++k) {
+    char c = s[k];
+    std::uint32_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    if (digit >= base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// When a control code starts at byte i, gives the width of what it draws and
+// moves i past it. False, changing neither, for anything else; an unknown or
+// incomplete code is thus measured as it is written.
+bool takeControlCode(const std::string& s, size_t& i, double& width) {
+  std::uint32_t cp = 0;
+  // \U+ and four hexadecimal digits name a code point.
+  if (s.compare(i, 3, "\\U+") == 0 && readDigits(s, i + 3, 4, 16, cp)) {
+    width = charWidthInHeights(cp);
+    i += 7;
+    return true;
+  }
+  if (s.compare(i, 2, "%%") != 0 || i + 2 >= s.size()) return false;
+  switch (s[i + 2]) {
+    // Underline, overline and strike-through are switched on or off; nothing is drawn.
+    case 'u': case 'U':
+    case 'o': case 'O':
+    case 'k': case 'K':
+      width = 0.0;
+      i += 3;
+      return true;
+    // The diameter, degree and plus-minus signs, and the percent sign itself.
+    case 'c': case 'C': cp = 0x00D8; break;
+    case 'd': case 'D': cp = 0x00B0; break;
+    case 'p': case 'P': cp = 0x00B1; break;
+    case '%': cp = '%'; break;
+    default:
+      // Three decimal digits give the character's code.
+      if (!readDigits(s, i + 2, 3, 10, cp)) return false;
+      width = charWidthInHeights(cp);
+      i += 5;
+      return true;
+  }
+  width = charWidthInHeights(cp);
+  i += 3;
+  return true;
+}
+
+// How far text of this oblique angle leans along the base line per unit of
+// height. setOblique takes any angle, and the tangent has no bound near 90
+// degrees, so the lean is held to that of 85 degrees.
+double slantPerHeight(double oblique) {
+  if (!std::isfinite(oblique)) return 0.0;
+  const double limit = std::tan(85.0 / kDeg);
+  return std::max(-limit, std::min(limit, std::tan(oblique)));
+}
+
+// Width of the drawn text in heights, the sum over its characters and
+// control codes.
 double textWidthInHeights(const std::string& s) {
   double w = 0.0;
   for (size_t i = 0; i < s.size();) {
+    double codeWidth = 0.0;
+    if (takeControlCode(s, i, codeWidth)) {
+      w += codeWidth;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::uint32_t cp = c;
     size_t n = 1;
@@ -37,7 +111,7 @@
     else if (c >= 0xC0) { cp = c & 0x1F; n = 2; }
     for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
-    w += cp >= 0x2E80 ? 1.0 : 0.7;
+    w += charWidthInHeights(cp);
   }
   return w;
 }
@@ -138,8 +212,9 @@
   ocsAxes(m_normal, ax, ay);
   AcGeVector3d dx = ax * std::cos(m_rotation) + ay * std::sin(m_rotation);
   AcGeVector3d dy = cross(m_normal, dx);
-  // No font is consulted: the width is an estimate from the character count, scaled by height and
-  // width factor.
+  double slant = slantPerHeight(m_oblique);
+  // No font is consulted: the width is an estimate from the drawn characters, scaled by height and
+  // width factor. A control code counts as the character it stands for.
   double w = textWidthInHeights(m_text) * m_height * m_widthFactor, h = m_height;
   AcGePoint3d base = m_position;
   double x0 = 0.0, y0 = 0.0;
@@ -154,8 +229,9 @@
       w = len(along);
     }
   } else if (!isDefaultAlignment()) {
-    // For other alignments the text hangs on the alignment point, and x0 and y0 shift its lower
-    // left corner from there. Centred text of width 10 gets x0 = -5, right-aligned text -10.
+    // For other alignments the text hangs on the alignment point, and x0 and y0 shift the lower
+    // left corner of the upright text from there. Centred text of width 10 gets x0 = -5,
+    // right-aligned text -10; top-aligned text gets y0 = -h. The slant is added to the corners.
     base = m_alignment;
     if (m_horzMode == AcDb::kTextCenter || m_horzMode == AcDb::kTextMid) x0 = -w / 2;
     if (m_horzMode == AcDb::kTextRight) x0 = -w;
@@ -169,7 +245,10 @@
   // raised text.
   for (double fx : {0.0, 1.0})
     for (double fy : {0.0, 1.0}) {
-      AcGePoint3d p = base + dx * (xs * (x0 + fx * w)) + dy * (ys * (y0 + fy * h));
+      double x = x0 + fx * w, y = y0 + fy * h;
+      // The slant grows with the height above the base point, so the edge through that point stays
+      // in place. It is added before the mirroring, which then reflects the slanted shape.
+      AcGePoint3d p = base + dx * (xs * (x + slant * y)) + dy * (ys * y);
       addRaisedPoint(e, p, m_normal, m_thickness);
     }
   extents = e;
